The scanner hands out bodies that do not have the form of an instance. If the last instance of a section has lost its semicolon, the body runs on to `ENDSEC;` and comes back as whole, with `ENDSEC` as a second type. A body that has lost its type name can come back under the name of an enumeration from its parameters. Please hand out an instance only if its body is a name with its parameter list, or a parenthesised group of these for a complex instance. Skip and count other bodies as damaged. Well-formed instances, including user-defined ones with `!`, must come out as before.

At the semicolon, `ReadBody` asks two things: whether `depth` is back at 0 and whether `found.types` holds at least one name. That is enough to reject `#3=;` and `#3=A((;`, but it says nothing about the order in which names and parentheses came. A body with balanced parentheses and some name at the right level therefore passes as `Body::Whole`, whatever else stands in it.

The case that matters most is a lost semicolon on the last instance of a section. Elsewhere a lost semicolon is noticed because a head such as `#9 =` turns up inside the body. After the last instance no head follows, only the `ENDSEC` keyword with its own semicolon, so the body ends there as if nothing were wrong.

Take `#9=POINT(1)`, a line break and `ENDSEC;`. Under the present code `POINT` is taken at depth 0, the parentheses open and close, and `ENDSEC` is also taken at depth 0. At the semicolon `depth` is 0 and `found.types` is not empty, so the result is whole with the types `POINT` and `ENDSEC`, and `found.end` points at the semicolon of `ENDSEC`. `ScannedInstance` documents `types` as one name unless the instance is complex, so a caller that relies on this probably treats the result as a complex instance.

The second case is a body that has lost its type name, for example `#5=(1.5,.T.,$);`. The first parenthesis opens at depth 0 before any name, so `complex` becomes true and names at depth 1 count as types. The `T` of the enumeration is such a name, so the instance comes out whole with the single type `T`. Both cases have the same cause: the code counts parentheses but does not check what stands between them.

I could treat `ENDSEC` as a special word that ends a body. That would cover the first case only, and it would leave `#5=A()B();`, `#5=A;` and the lost type name as they are. Checking the form of the body covers all of these with one rule, and `ENDSEC` needs no special mention, because any name after the closed parameter list is already out of place.

The form is small enough for a few states, so I put it into a helper class, `BodyForm`, in the unnamed namespace. It starts by awaiting either a name or the outer parenthesis of a complex instance. After a name it awaits a parameter list, and inside that list it only follows the depth. When the list closes, a simple instance is finished, while a complex one awaits another name or its outer closing parenthesis. Anything out of place leads to `State::Broken`, and no call leads out of that state again.

`BodyForm` also takes over the two local variables, since depth and the complex flag are part of the same knowledge. `ReadType` still receives them as arguments through `Depth()` and `IsComplex()`, so its declaration in the header stays untouched. I call `ReadType` before `AddName()`, and `AddName()` changes neither value, so each name is judged at the level where it stands.

The separate test for an empty `found.types` can go. The state `Closed` is reached only through a closed parameter list, and a parameter list opens only after a name at the instance's own level. That is depth 0 for a simple instance and depth 1 for a complex one, exactly where names are kept as types.

Other characters need a rule too. Inside a parameter list they are all passed over, because the scanner finds instances without parsing them. Outside of one, only blanks may stand, plus a `!` where a name may follow. The exclamation mark matters: `#5=!MY_TYPE(1);` is a user-defined entity that comes out with the type `MY_TYPE` today, and it has to keep doing so. Comments never reach the form, since they are skipped before it is consulted.

Strings need one extra call. A string outside a parameter list is damage as well, as in `#5=('x',LENGTH_MEASURE(2.0));`, where the lost type name today leaves `LENGTH_MEASURE` looking like the single record of a complex instance. So after a string has been skipped successfully, the form is told about its apostrophe like any other character. The branch for a string that does not close keeps its two results.

I considered returning `Body::Damaged` as soon as the form breaks. I prefer to read on to the semicolon, the next head or the end of the text, as the loop does today. This way a text that breaks off inside a malformed body still yields `Body::EndOfText`, and a body that has a semicolon is left behind as one piece. The only cost is passing over the rest of a body that is already known to be damaged.

With the new form, `#9=POINT(1)` followed by `ENDSEC;` reaches `Closed` at the parenthesis, and the name `ENDSEC` breaks it, so the semicolon gives `Body::Damaged`. `#5=(1.5,.T.,$);` breaks at the digit 1, directly behind the outer parenthesis. In contrast, `#5=(A()B());` goes through two records and closes at depth 0, so it remains whole with the types `A` and `B`.

Callers go through `Next` in a loop and will see fewer instances in damaged files, with a higher `SkippedCount()`. That is the intended difference, and it matches the header's statement that an instance which does not end before the next one is skipped and counted. The comment above `Next` says that the loop resumes at the next head or the line break before it. This is incomplete for a body that is rejected at its own semicolon, where `_at` already stands behind that semicolon, so I correct the comment as well.

Tests should pin down both examples, each with no instance handed out and a count of 1, and a good instance after `#5=A()B();` that is still found. `#5=A;`, `#5=A)(;` and `#5=(A()B())C();` should be counted as skipped. On the accepting side I want a simple instance with nested lists and typed parameters, a complex one spread over several lines with comments between its records, and one with `!`. A text that ends inside a malformed body should still report `IsTruncated()`.

@@ -10,7 +10,7 @@
 namespace {
 
 // The only characters stepped over between the number and the equals sign of a head, both in
-// ReadHead and in StartsInstance.
+// ReadHead and in StartsInstance. BodyForm lets them stand anywhere between the parts of a body.
 bool isBlank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
@@ -25,13 +25,94 @@
     return isLetter(c) || (c >= '0' && c <= '9');
 }
 
+/// Tells from its names and parentheses whether a body has the form of an instance: "NAME(...)",
+/// or "(NAME(...)NAME(...))" for a complex one. Parameters are only followed by their
+/// parentheses; whether they make sense is not looked at.
+class BodyForm {
+public:
+    /// The number of open parentheses.
+    int Depth() const { return _depth; }
+
+    /// True from the outer parenthesis of a complex instance on.
+    bool IsComplex() const { return _complex; }
+
+    /// True where the body may end.
+    bool IsWhole() const { return _state == State::Closed; }
+
+    void Open() {
+        if (_state == State::Start) {
+            // No name yet, as in "#5=(A()B());", so the names follow at depth 1.
+            _complex = true;
+            _state = State::OuterOpened;
+        } else if (_state == State::Named) {
+            _state = State::Parameters;
+        } else if (_state != State::Parameters) {
+            _state = State::Broken;
+        }
+        ++_depth;
+    }
+
+    void Close() {
+        --_depth;
+        if (_state == State::Parameters) {
+            // Deeper down it is only a list or a typed value among the parameters that closes.
+            if (_depth == (_complex ? 1 : 0)) {
+                _state = _complex ? State::BetweenRecords : State::Closed;
+            }
+        } else if (_state == State::BetweenRecords) {
+            _state = State::Closed;
+        } else {
+            _state = State::Broken;
+        }
+    }
+
+    void AddName() {
+        if (AwaitsName()) {
+            _state = State::Named;
+        } else if (_state != State::Parameters) {
+            _state = State::Broken;
+        }
+    }
+
+    /// Any character that is neither a parenthesis nor part of a name or comment; for a string,
+    /// its apostrophe.
+    void AddOther(char c) {
+        // The exclamation mark stands before the name of a user-defined entity.
+        const bool allowed =
+            _state == State::Parameters || isBlank(c) || (c == '!' && AwaitsName());
+        if (!allowed) {
+            _state = State::Broken;
+        }
+    }
+
+private:
+    enum class State {
+        Start,
+        OuterOpened,     ///< behind the outer parenthesis of a complex instance
+        Named,           ///< behind a name, whose parameters must follow
+        Parameters,      ///< inside the parentheses behind a name
+        BetweenRecords,  ///< behind a record of a complex instance
+        Closed,          ///< nothing but the semicolon may follow
+        Broken           ///< something was out of place; this state is never left
+    };
+
+    bool AwaitsName() const {
+        return _state == State::Start || _state == State::OuterOpened ||
+               _state == State::BetweenRecords;
+    }
+
+    State _state = State::Start;
+    int _depth = 0;
+    bool _complex = false;
+};
+
 }  // namespace
 
 ExchangeScanner::ExchangeScanner(std::string_view text) : _text(text) {}
 
 // Strings and comments are skipped here too, so that a hash inside them never starts an instance.
-// After a damaged body the loop goes on from where ReadBody stopped, which is the next head or the
-// line break just before it.
+// After a damaged body the loop goes on from where ReadBody stopped: behind the semicolon of that
+// body or, where a head came first, at that head or the line break just before it.
 bool ExchangeScanner::Next(ScannedInstance& found) {
     while (_at < _text.size()) {
         const char c = _text[_at];
@@ -82,10 +163,9 @@
 }
 
 ExchangeScanner::Body ExchangeScanner::ReadBody(ScannedInstance& found) {
-    // depth counts open parentheses; complex is set when the first parenthesis opens at depth 0
-    // before any name, as in "#5=(A()B());", whose names are then taken at depth 1.
-    int depth = 0;
-    bool complex = false;
+    // A broken form does not end the loop: the rest of the body is still passed over, so that a
+    // text that breaks off in it counts as cut off.
+    BodyForm form;
     while (_at < _text.size()) {
         const char c = _text[_at];
         if (c == '\'') {
@@ -95,6 +175,7 @@
                 // off.
                 return _at < _text.size() ? Body::Damaged : Body::EndOfText;
             }
+            form.AddOther(c);
             continue;
         }
         if (c == '/' && _text.substr(_at, 2) == "/*") {
@@ -103,9 +184,10 @@
         }
         if (c == ';') {
             found.end = _at++;
-            // Whole needs balanced parentheses and at least one name, so "#3=;" and "#3=A((;" are
-            // counted as skipped.
-            return depth == 0 && !found.types.empty() ? Body::Whole : Body::Damaged;
+            // Besides "#3=;" and "#3=A((;" this refuses the last instance of a section that lost
+            // its semicolon: it runs on to the one of "ENDSEC;", a name behind its closed
+            // parameters. A closed form always has a name, so found.types is not empty.
+            return form.IsWhole() ? Body::Whole : Body::Damaged;
         }
         // A head such as "#9 =" inside the body means this one lost its semicolon; _at is not
         // moved, so Next starts on that head. A reference like "#9," is no head because no equals
@@ -114,14 +196,16 @@
             return Body::Damaged;
         }
         if (isLetter(c)) {
-            ReadType(found, depth, complex);
+            ReadType(found, form.Depth(), form.IsComplex());
+            form.AddName();
             continue;
         }
         if (c == '(') {
-            complex = complex || (depth == 0 && found.types.empty());
-            ++depth;
+            form.Open();
         } else if (c == ')') {
-            --depth;
+            form.Close();
+        } else {
+            form.AddOther(c);
         }
         ++_at;
     }
